When `signcheck doctor --remove-leftovers` tries to remove an old copy or trace and fails, the Warning reads as if nothing had been tried. It gives no cause, and it recommends the removal that has just failed. Users cannot tell a missing right from a file that another program holds open, or from a statement that the database refused. Such a Warning should say that the removal failed and why, with a remedy that fits. A file that turns out to be gone already should count as removed instead of causing a Warning. Warnings for copies whose removal was not tried should keep their text.

`Remove` answers with a `bool`, and that is where the information gets lost. For a file it returns whether `DeleteFileA` gave something other than 0, and `GetLastError` is never asked. For a copy in the database it passes two empty handlers to `GuardDatabase`, so the text of the `CDBException` is dropped before the exception is deleted.

The loop makes this worse, because the call to `Remove` is the last operand of an `&&` chain. A copy that is too young, a run without a removal age and a failed removal all end up in the same `else` branch, and all three get the finding from `Told`. That finding recommends `signcheck doctor --remove-leftovers 1d`, which is good advice in the first two cases. In the third case it is poor advice, since the user has just tried a removal of that kind.

Take a trace file `/tmp/trace` that is 180000 seconds old, made by process 4242 of user batch, with a removal age of 86400 seconds. The process no longer runs, and the current user may not delete the file. At present 180000 > 86400 holds, `Remove` returns false, and the Warning says "trace file /tmp/trace, 2 days old: its process 4242 of user batch does not run on this machine". Its remedy is "Delete the file, or signcheck doctor --remove-leftovers 1d." Nothing in it shows that a removal was tried.

With the new lines the same text goes on with ", and it could not be removed: access is denied or the file is write-protected." The remedy becomes "Once that is settled, delete the file, or run signcheck doctor again with the same --remove-leftovers." I refer to the same option without naming an age, because the age the user gave has already selected this copy. A fixed `1d` could be wrong here: with an age of one hour, a copy three hours old is selected, but `1d` would pass it over.

`Remove` therefore has to return more than a yes or no. I considered an optional text that is empty on success, but then a true value would mean failure, which is easily misread at the call. A small struct `Removal` with `gone` and `cause` reads correctly in the loop. I also considered letting `Remove` append the finding itself. I prefer to keep it free of wording, so that the loop still decides what becomes of each copy.

For files, a short function turns the error number into words. Two causes deserve words of their own: `ERROR_ACCESS_DENIED`, which the port layer also gives for a file without write permission, and `ERROR_SHARING_VIOLATION`, which is what Windows gives for a file that is open elsewhere. Any other number is shown as "system error" with the number, which can at least be looked up. I keep the path in a named string, so that no temporary is destroyed between `DeleteFileA` and `GetLastError`.

Two error numbers are not really failures. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file has gone since it was listed, for instance because a second run of the command or a cleaner of temporary files was faster. Today this gives a Warning that asks the user to delete a file that does not exist. What the user wanted has happened, so I treat the file as gone and it is counted with the removed ones. A state of its own would only add wording for a rare race. I do not attempt the same for the database, because a missing schema or database is reported differently by each product, and guessing from its message would be fragile.

For the database, the handler keeps `GetText()`, which is the driver's message, or what was attempted when that message is empty. The exception's texts are Windows-1252 while findings are UTF-8, so the text goes through `support::Utf8FromNarrow`. It then goes through `host::Printable`, because a driver may send line ends or control characters. If the driver says "must be owner of the schema", the present Warning stays silent about it, and the new one ends with exactly that cause. `host::BecauseOf` supplies the colon and copes with a full stop that the driver brings itself. The handler for other exceptions has no text to draw on, so it records "an unexpected error".

The two findings share their first half, so I move the description of the copy into a function that both use. `Told` keeps its wording and its remedy. This matters because copies that are too young, and runs without a removal age, must read as they do now. The outcome after a failed removal also stays `Outcome::Warning`, as the copy is still only a leftover and the installation itself is not broken.

In the loop, the age test remains the condition and `Remove` moves into the body of that branch. The order of the tests does not change: a running process is still asked about first, so a copy whose process runs on this machine is never removed, however old it is. The comparison also stays strict, so a copy exactly as old as the removal age is not touched. `doctor_command.cpp` calls `CheckCopies` with the bank and the removal age, and that call needs no change. The two comments that describe this behaviour have to follow, as does the one about the empty handler.

A test should make a trace file with an old date and a process that is not running, in a place where deletion is refused, and expect a Warning with both the cause and the new remedy. With no removal age, the same file should give the present text. On the database side, a user who may see a schema but not drop it should get the driver's message in the finding. The race with a vanished file is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Finds the copies of rules and traces that commands leave behind, from scratch files and, when a
  * bank is open, from its database. A copy whose process still runs here is only counted; one older
  * than the removal age is removed if removal succeeds; every other one becomes a Warning naming
- * its age, process, user and remedy. Only when no Warning is left does a single Ok finding report
- * the counts of removed and running copies.
+ * its age, process, user and remedy, and after a failed removal its cause. Only when no Warning is
+ * left does a single Ok finding report the counts of removed and running copies.
  */
 #include "host/doctor/leftovers.h"
 
@@ -14,6 +14,7 @@
 #include "host/sentence.h"
 #include "host/text.h"
 #include "port/files.h"
+#include "port/kernel.h"
 #include "port/program.h"
 #include "support/codepage.h"
 
@@ -35,28 +36,73 @@
     return made ? ClockSecondsNow() - *made : 0;
 }
 
-bool Remove(const Bank* bank, const Leftover& copy)
+// What became of the attempt to remove a copy.
+struct Removal
 {
+    bool gone = false;
+    std::string cause; // why the copy is still there, UTF-8; empty when it is gone
+};
+
+// Why the system did not delete a file, in words that end a sentence.
+std::string CauseOf(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied or the file is write-protected";
+    case ERROR_SHARING_VIOLATION:
+        return "another program has the file open";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+Removal Remove(const Bank* bank, const Leftover& copy)
+{
+    Removal removal;
     if (copy.IsFile())
     {
-        return DeleteFileA(support::NarrowFromWide(support::WideFromUtf8(copy.name)).c_str()) != 0;
+        const std::string path = support::NarrowFromWide(support::WideFromUtf8(copy.name));
+        const DWORD error = DeleteFileA(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+        // A file that somebody else deleted since it was listed is gone as well.
+        removal.gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                       error == ERROR_PATH_NOT_FOUND;
+        removal.cause = removal.gone ? "" : CauseOf(error);
+        return removal;
     }
     // Only copies from the database are not files, and those are gathered only when bank is not
-    // null, so bank is dereferenced only then. A CDBException raised by the remedy is caught by
-    // the empty handler.
-    return database::GuardDatabase(
+    // null, so bank is dereferenced only then. The handlers keep the cause of a failure.
+    removal.gone = database::GuardDatabase(
         [&] { bank->database.ExecuteSQLW(support::WideFromUtf8(copy.remedy).c_str()); },
-        [](const CDBException&) {}, [] {});
+        [&](const CDBException& raised)
+        { removal.cause = host::Printable(support::Utf8FromNarrow(raised.GetText())); },
+        [&] { removal.cause = "an unexpected error"; });
+    return removal;
 }
 
+std::string Described(const Leftover& copy)
+{
+    return copy.kind + " " + copy.name + ", " + AgeInWords(AgeOf(copy)) + " old: its process " +
+           std::to_string(copy.parts.process) + " of user " + copy.parts.user +
+           " does not run on this machine";
+}
+
+// Of a copy whose removal was not tried.
 Finding Told(const Leftover& copy)
 {
-    return {kCopiesCheck, Outcome::Warning,
-            copy.kind + " " + copy.name + ", " + AgeInWords(AgeOf(copy)) + " old: its process " +
-                std::to_string(copy.parts.process) + " of user " + copy.parts.user +
-                " does not run on this machine",
+    return {kCopiesCheck, Outcome::Warning, Described(copy),
             (copy.IsFile() ? "Delete the file" : "Run " + copy.remedy) +
                 ", or signcheck doctor --remove-leftovers 1d."};
+}
+
+// Of a copy whose removal failed for the given cause.
+Finding ToldUnremoved(const Leftover& copy, const std::string& cause)
+{
+    return {kCopiesCheck, Outcome::Warning,
+            Described(copy) + ", and it could not be removed" + host::BecauseOf(cause),
+            "Once that is settled, " +
+                (copy.IsFile() ? "delete the file" : "run " + copy.remedy) +
+                ", or run signcheck doctor again with the same --remove-leftovers."};
 }
 
 } // namespace
@@ -77,15 +123,22 @@
     for (const Leftover& copy : copies)
     {
         // The process test comes first, so a copy whose process runs is never removed, however old
-        // it is. Because of the && chain, Remove is called only for a copy older than the given
-        // age.
+        // it is. Remove is called only for a copy older than the given age.
         if (port::IsProcessRunning(copy.parts.process))
         {
             ++inUse;
         }
-        else if (removalAge && AgeOf(copy) > removalAge->count() && Remove(bank, copy))
+        else if (removalAge && AgeOf(copy) > removalAge->count())
         {
-            ++removed;
+            const Removal removal = Remove(bank, copy);
+            if (removal.gone)
+            {
+                ++removed;
+            }
+            else
+            {
+                findings.push_back(ToldUnremoved(copy, removal.cause));
+            }
         }
         else
         {
